The camera checks in the fly-in, orbit and tunnel tests compare lookAt arguments as flat rows of nine numbers. A reader has to count positions to tell the eye from the centre or the up vector, and a failure names only an argument index. The landmark checks at the end of the fly-in and tunnel tests also read through a pointer that may be null, so a missing lookAt would crash the test binary. Make these checks say which part of the camera they mean, and have a missing lookAt reported as an ordinary test failure. Keep the expected values exact.

The three tests that check a camera share one awkward idiom. They call `findLookAt`, which returns a pointer into the recorded calls, then assert that the pointer is not null, build a `const double` array of nine values, and loop over `k` to compare it with the call's `a` array. The numbers are right, but the form hides what they mean.

The meaning lives in positions alone. In the fly-in test the expected row is `{0, 0, d, 0, 0, 0, 0, 1, 0}`, and I have to count to see that `d` is the eye's z and that the lone 1 is the up vector's y. The tunnel test has two such rows side by side, named `tubeEye` and `captionEye`, although each holds an eye, a centre and an up vector. The names therefore describe only a third of the contents.

Failure output has the same weakness. If the fly-in camera were at z = -9 instead of -10 at t = 5, the loop would report `eye->a[k]` against `expected[k]` with the note "lookAt argument 2". Whoever reads that has to translate index 2 back into the eye's z, and the other two coordinates of the eye do not appear in the message.

The landmark checks are worse, because they skip the null check. `findLookAt(0)->a[2]` appears twice after the fly-in loop and twice after the tunnel loop. If the frame contained no lookAt, `findLookAt` would return `nullptr` and the expression would dereference it. That would probably take down the whole test binary instead of failing one test, and the results of the tests after it would be lost.

Both problems come from exposing the raw recorded call to the tests. The recorder has good reason to store a flat `double a[9]`, since it serves every kind of call, but a camera test wants three vectors. I therefore convert once, in a helper, into a small `Camera` struct with `eye`, `centre` and `up`, each a `std::array<double, 3>`. The helper `cameraAt` replaces `findLookAt` and returns the camera by value, so no pointer reaches the tests.

I considered keeping the flat shape and returning a `std::vector<double>` of nine values. That would remove the loop and the null pointer, but the reader would still be counting positions. I also considered a helper that takes the expected row and runs the loop itself. It would shorten the tests, yet the failure would still speak in indices, and the landmark checks, which need a single coordinate, would need something separate. Named vectors serve both uses.

The comparison must stay exact, because these tests check the arguments bit for bit rather than within a tolerance. `std::array` compares element by element with `==`, which is the same double comparison that the loop makes through `EXPECT_EQ`. The expected expressions do not change either: the orbit still scales the float sine and cosine by 11.0 in double, and the tube's centre is still `(double)z + 1.0`. Floats widen to double inside the braces without a narrowing error, so `Vec3{0, 0, d}` holds the same value as the old row did.

At t = 5 in the fly-in, `w` is 0 and `d` is -10. Today the row is 0, 0, -10, 0, 0, 0, 0, 1, 0, and it is compared in nine steps. With the struct, the eye is compared with (0, 0, -10), the centre with (0, 0, 0) and the up vector with (0, 1, 0). A camera at -9 would fail on `camera.eye` alone, with both vectors printed in full, so the message itself says what moved. Both forms accept the correct camera and reject the wrong one.

In the tunnel at t = 20, the curve gives a `z` of about 3824. The tube camera's eye is then (0, 0, z), its centre is one unit further along the z axis, and its up vector is (0, 1, 0). The caption camera's tilt, which today is the -1, 1, 0 at the end of a row, becomes an explicit check of `caption.up`. That makes the comment about the rolled view match the line that checks it.

A missing lookAt needs care, because a function that returns a value cannot use the fatal assertions. `cameraAt` records a failure with `ADD_FAILURE`, stating the index that was asked for and how many lookAt calls were found, and then returns a camera of zeros. The test is already marked as failed at that point, so a zero vector that happens to match an expected centre cannot turn a missing call into a pass. One consequence is that the test continues after the failure, where the `ASSERT_NE` lines used to stop it. A few follow-up failures may appear, which is acceptable because nothing dereferences a null pointer any more.

The helper counts lookAt calls upward in `seen` instead of decrementing its parameter. The old `nth-- == 0` condition was compact, but it changed `nth` as it went, so the original index would no longer be available for the failure message. Counting upward keeps `nth` intact and also supplies the number of calls found. Index 1 in the orbit test still means the second lookAt of the frame, and the comment explaining that remains true.

The only supporting change is the `<array>` header. No new test case is needed, since the existing ones already fix what matters: the complete cameras at each sampled time, and the landmarks at -10 and -5 for the fly-in and at 3824 and 4250 for the tunnel. Those landmark checks keep their tolerances and now read `eye[2]`, which states that they concern the camera's position along z.

@@ -4,6 +4,7 @@
 #include "visuals/primitives.h"
 #include "visuals/scenes.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -355,12 +356,26 @@
     drawFrame(t);
 }
 
-// Returns the nth lookAt of the current recording, counting from 0, or nullptr if there are fewer.
-const glrec::Call *findLookAt(size_t nth) {
-    for (const glrec::Call &c : glrec::calls)
-        if (c.op == Op::LookAt && nth-- == 0)
-            return &c;
-    return nullptr;
+using Vec3 = std::array<double, 3>;
+
+// The nine arguments of one lookAt, grouped in the order gluLookAt takes them.
+struct Camera {
+    Vec3 eye, centre, up;
+};
+
+// Returns the camera set by the nth lookAt of the current recording, counting from 0. If there are
+// fewer, the test is marked as failed and the camera returned is all zeros.
+Camera cameraAt(size_t nth) {
+    size_t seen = 0;
+    for (const glrec::Call &c : glrec::calls) {
+        if (c.op != Op::LookAt)
+            continue;
+        if (seen == nth)
+            return {{c.a[0], c.a[1], c.a[2]}, {c.a[3], c.a[4], c.a[5]}, {c.a[6], c.a[7], c.a[8]}};
+        seen++;
+    }
+    ADD_FAILURE() << "no lookAt with index " << nth << ", number recorded: " << seen;
+    return {};
 }
 
 // The boundaries in the order the show reaches them, state carried along.
@@ -454,15 +469,14 @@
     for (float t : {5.0f, 12.5f, 14.0f, 19.999f}) {
         SCOPED_TRACE("t = " + std::to_string(t));
         drawShowFrame(t);
-        const glrec::Call *eye = findLookAt(0);
-        ASSERT_NE(eye, nullptr);
+        const Camera camera = cameraAt(0);
         // w = (t − 5)/15 over the fly-in and d is a cubic in it: t = 5 gives d = −10, and t = 12.5
         // gives w = 0.5, d = 2.5 − 7.5 + 10 − 10 = −5.
         const float w = (t - 5.0f) * 0.06666667f;
         const float d = w * w * w * 20.0f + w * w * -30.0f + w * 20.0f - 10.0f;
-        const double expected[9] = {0, 0, d, 0, 0, 0, 0, 1, 0};
-        for (int k = 0; k < 9; k++)
-            EXPECT_EQ(eye->a[k], expected[k]) << "lookAt argument " << k;
+        EXPECT_EQ(camera.eye, (Vec3{0, 0, d}));
+        EXPECT_EQ(camera.centre, (Vec3{0, 0, 0}));
+        EXPECT_EQ(camera.up, (Vec3{0, 1, 0}));
 
         // From 14.7 on, the orbit's cube and sphere follow the ten fly-in primitives.
         ASSERT_EQ(glrec::primitives.size(), t < 14.7f ? 10u : 12u);
@@ -492,9 +506,9 @@
         }
     }
     drawShowFrame(5.0f);
-    EXPECT_EQ(findLookAt(0)->a[2], -10.0);
+    EXPECT_EQ(cameraAt(0).eye[2], -10.0);
     drawShowFrame(12.5f);
-    EXPECT_NEAR(findLookAt(0)->a[2], -5.0, 1e-5);
+    EXPECT_NEAR(cameraAt(0).eye[2], -5.0, 1e-5);
 }
 
 TEST_F(Recorded, OrbitCircles11AroundTheOpaqueObjects) {
@@ -502,15 +516,13 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         drawShowFrame(t);
         // Index 1 because the orbit's lookAt comes after the fly-in's.
-        const glrec::Call *eye = findLookAt(1);
-        ASSERT_NE(eye, nullptr);
-        // The float sine and cosine, scaled by 11 in double precision.
+        const Camera camera = cameraAt(1);
         const float s = refSin(t), c = refCos(t);
         // Eye at (11 sin t, sin t, 11 cos t), with the scaling done in double on the float sine
         // and cosine.
-        const double expected[9] = {11.0 * s, s, 11.0 * c, 0, 0, 0, 0, 1, 0};
-        for (int k = 0; k < 9; k++)
-            EXPECT_EQ(eye->a[k], expected[k]) << "lookAt argument " << k;
+        EXPECT_EQ(camera.eye, (Vec3{11.0 * s, s, 11.0 * c}));
+        EXPECT_EQ(camera.centre, (Vec3{0, 0, 0}));
+        EXPECT_EQ(camera.up, (Vec3{0, 1, 0}));
         ASSERT_EQ(glrec::primitives.size(), 12u);
         const auto &cube = glrec::primitives[10].vertices;
         const auto &sphere = glrec::primitives[11].vertices;
@@ -536,21 +548,19 @@
         // p = t/50 and z is a cubic in it: t = 25 gives p = 0.5, z = 750 − 4000 + 7500 = 4250; t =
         // 20 gives 384 − 2560 + 6000 = 3824.
         const float z = p * p * p * 6000.0f + p * p * -16000.0f + p * 15000.0f;
-        const glrec::Call *tube = findLookAt(0);
-        const glrec::Call *caption = findLookAt(1);
-        ASSERT_NE(tube, nullptr);
-        ASSERT_NE(caption, nullptr);
         // The tube camera looks one unit further along +z; the centre's z is the float z widened
         // and plus 1 in double.
-        const double tubeEye[9] = {0, 0, z, 0, 0, (double)z + 1.0, 0, 1, 0};
-        const float s = refSin(t), c = refCos(t);
+        const Camera tube = cameraAt(0);
+        EXPECT_EQ(tube.eye, (Vec3{0, 0, z}));
+        EXPECT_EQ(tube.centre, (Vec3{0, 0, (double)z + 1.0}));
+        EXPECT_EQ(tube.up, (Vec3{0, 1, 0}));
         // The caption camera circles at radius 5, and the tilted up vector (−1, 1, 0) rolls the
         // view.
-        const double captionEye[9] = {5.0 * s, s, 5.0 * c, 0, 0, 0, -1, 1, 0};
-        for (int k = 0; k < 9; k++) {
-            EXPECT_EQ(tube->a[k], tubeEye[k]) << "tube lookAt argument " << k;
-            EXPECT_EQ(caption->a[k], captionEye[k]) << "caption lookAt argument " << k;
-        }
+        const Camera caption = cameraAt(1);
+        const float s = refSin(t), c = refCos(t);
+        EXPECT_EQ(caption.eye, (Vec3{5.0 * s, s, 5.0 * c}));
+        EXPECT_EQ(caption.centre, (Vec3{0, 0, 0}));
+        EXPECT_EQ(caption.up, (Vec3{-1, 1, 0}));
         // The eye stays inside the tube, in the range the curve promises.
         EXPECT_GT(z, 3800.0f);
         EXPECT_LT(z, 4580.0f);
@@ -564,9 +574,9 @@
         EXPECT_EQ(glrec::primitives[1].vertices[1].t, 2.0f);
     }
     drawShowFrame(20.0f);
-    EXPECT_NEAR(findLookAt(0)->a[2], 3824.0, 0.5);
+    EXPECT_NEAR(cameraAt(0).eye[2], 3824.0, 0.5);
     drawShowFrame(25.0f);
-    EXPECT_NEAR(findLookAt(0)->a[2], 4250.0, 0.01);
+    EXPECT_NEAR(cameraAt(0).eye[2], 4250.0, 0.01);
 }
 
 } // namespace
